An inbound entry for the naive protocol is recognised only when its "type" is "native". The outbound side has a naive type, so "naive" is the natural spelling for an inbound too. Today such an entry becomes the empty inbound, which writes null, and its settings are silently lost.

Reading an inbound whose "type" is "naive" should give the same kind of inbound as "native" does. The names accepted today must keep working, the kind's own wire name stays "native", other unrecognised types still give the empty inbound, and the error for a missing or null type stays as it is.

SingInbound::fromJson asks typeIndex for the position of the entry's "type" in wireNames, casts that position to SingInboundType and passes the result to TypedJson. If typeIndex finds no position, fromJson returns a plain SingInbound. As the comment at the top says, that base class stands for the empty inbound and writes null. There is no error on this path, so a spelling that the array lacks costs the user the whole entry.

The naive protocol is where this hurts. Its inbound class is NativeInbound, and the only name that leads there is "native". The outbound enum has a member called naive, so a person who writes both lists has good reason to use that word in an inbound as well. I want that word to reach NativeInbound and nothing else about reading to move.

Take an entry such as {"type": "naive", "tag": "in"}. Under the present lines typeIndex compares "naive" with the 16 names, matches none and returns an empty optional, so fromJson returns the empty inbound and the tag is gone. Under the new lines the same entry resolves to SingInboundType::native, and TypedJson builds a NativeInbound from the object. An entry with "type": "native" takes the same route as before, because wireNames is still searched first.

The obvious shortcut, adding "naive" to wireNames, does not work. The array is indexed by the enum's value, and wireName uses it in the other direction. A seventeenth name would have index 16, which is no enum value at all, and a name inserted in the middle would shift each later kind except multiplex to the wrong class. Replacing "native" with "naive" would break existing entries and change what wireName returns. The second spelling therefore needs a table of its own that pairs a name with a kind and does not depend on position.

I call that table typeAliases and give it one entry. A direct comparison with "naive" inside fromJson would be shorter, but it would bury a naming rule in the control flow. With a table next to wireNames, both sets of accepted names can be read together, and a later spelling is one more row.

A separate table brings a risk of its own. If an alias equals a name in wireNames, the alias is dead, since the wire names win, and if two aliases are equal, the second is dead. Neither mistake would show at run time except as an entry read as the wrong kind. Both arrays are constexpr, so I can compare the names at compile time through std::string_view and let a static_assert reject such a row. That costs nothing when the program runs.

The lookup itself moves into a small helper, readKind, which returns an optional SingInboundType. It calls typeIndex first, with the same message text as today, and goes through the aliases only if no index comes back. The order matters for errors: typeIndex throws SingFormatError when "type" is absent or null, and it rejects an entry that is not an object, so those failures happen exactly where they do now. By the time the aliases are searched, the object is known to have a non-null "type", and reading it with at() is safe.

The comment about the cast back to the enum moves along with the cast, because it explains why an index into wireNames may be treated as an enum value. It applies to the first lookup only; an alias already carries its kind and needs no cast. After that, fromJson has just two outcomes: a kind was found and goes to TypedJson, or none was found and the empty inbound is returned.

I compare aliases exactly, as typeIndex does with the wire names. "Naive" with a capital letter, or a "type" that is a number, still matches nothing and still gives the empty inbound. For example, {"type": "carrier"} returns a plain SingInbound both before and after. Relaxing letter case would change the result for many more inputs than this need justifies, so I leave it alone.

I pass the object to TypedJson untouched instead of rewriting its "type" to "native". NativeInbound has its own type member beside inboundType, and its field table probably reads and writes that key as it stands, so the entry should go back out with the word the user chose. That still has to be checked in the class's table. The inboundType member, on the other hand, is set to native by TableInbound whatever the text says, so code that asks for the kind sees one value for both spellings.

In the other direction, nothing changes. wireName(SingInboundType::native) still returns "native", because it reads wireNames only, and toString builds on it. I add a comment there, since a reader who finds two accepted names will want to know which one comes out. The comment at the top of the file also needs mending, because it describes the lookup as going through wireNames alone, and a short remark at the native case in TypedJson tells the reader that both spellings arrive there.

A test should pin down that "naive" and "native" both give an inbound whose inboundType is native, and that a tag in the "naive" entry survives. It should also check that wireName still returns "native" for that kind, that an unknown type still writes null, and that a missing or null "type" still throws SingFormatError with the same text. A loop over all the enum values, which reads an entry with each wire name and compares the kind, would confirm that the established names are unaffected by the second table.

@@ -1,9 +1,10 @@
 /*
  * Maps the inbound type enum to its wire names and builds the matching concrete inbound from a
- * JSON object. fromJson looks up the "type" value in wireNames through typeIndex; TypedJson then
- * switches on the enum and calls that class's table-driven fromJson, returning the result behind a
- * SingInbound pointer. The base class stands for the empty inbound: it writes null, clones to
- * itself and counts as writing nothing.
+ * JSON object. fromJson looks up the "type" value in wireNames through typeIndex and, when it is
+ * none of those, among the other spellings in typeAliases; TypedJson then switches on the enum and
+ * calls that class's table-driven fromJson, returning the result behind a SingInbound pointer. The
+ * base class stands for the empty inbound: it writes null, clones to itself and counts as writing
+ * nothing.
  */
 #include "core/plugin_port/sing_box/inbound/sing_inbound.h"
 
@@ -25,6 +26,9 @@
 #include "core/plugin_port/sing_box/shared/shared_inbound/tls_inbound.h"
 
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 namespace velmorant::singbox {
 
@@ -38,14 +42,63 @@
     "socks",  "tls",  "tproxy",   "tun",   "trojan", "vless",    "vmess",       "multiplex",
 };
 
+// Another spelling of a "type" that is read as the given kind.
+struct TypeAlias {
+    const char *name;
+    SingInboundType kind;
+};
+
+// Kept apart from wireNames because that array's positions are enum values. The naive protocol has
+// the wire name "native" here, while the outbounds call it naive, so both words are read.
+constexpr std::array<TypeAlias, 1> typeAliases{{
+    {"naive", SingInboundType::native},
+}};
+
+// Whether no alias repeats a wire name or an earlier alias; such an alias would never be reached.
+constexpr bool aliasesAreDistinct()
+{
+    for (std::size_t i = 0; i < typeAliases.size(); ++i) {
+        const std::string_view name = typeAliases[i].name;
+        for (const char *taken : wireNames) {
+            if (name == taken)
+                return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (name == typeAliases[j].name)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(aliasesAreDistinct(), "an inbound type alias repeats a name that is already taken");
+
 template <class C>
 std::unique_ptr<SingInbound> make(const Json &object)
 {
     return std::make_unique<C>(C::fromJson(object));
 }
 
+// The kind that the entry's "type" names, by wire name first and then by alias; none for an
+// unknown "type".
+std::optional<SingInboundType> readKind(const Json &object)
+{
+    // The cast back to the enum is only correct because an index into wireNames equals the enum
+    // value.
+    if (const auto index = typeIndex(object, wireNames, "Singbox inbound type is null or not valid"))
+        return static_cast<SingInboundType>(*index);
+    // typeIndex has thrown already if "type" is absent or null.
+    const Json &type = object.at("type");
+    for (const TypeAlias &alias : typeAliases) {
+        if (type == alias.name)
+            return alias.kind;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
+// Gives the name in wireNames, never an alias: native is "native" even if the entry said "naive".
 std::string wireName(SingInboundType kind)
 {
     // at() throws std::out_of_range for a value outside the 16 entries instead of reading past the
@@ -60,10 +113,8 @@
 
 std::unique_ptr<SingInbound> SingInbound::fromJson(const Json &object)
 {
-    // The cast back to the enum is only correct because an index into wireNames equals the enum
-    // value.
-    if (const auto index = typeIndex(object, wireNames, "Singbox inbound type is null or not valid"))
-        return TypedJson(static_cast<SingInboundType>(*index), object);
+    if (const auto kind = readKind(object))
+        return TypedJson(*kind, object);
     return std::make_unique<SingInbound>();
 }
 
@@ -78,6 +129,7 @@
         return make<HysteriaInbound>(object);
     case SingInboundType::mixed:
         return make<MixedInbound>(object);
+    // Reached from "native" and from its alias "naive"; the object is passed on as it was read.
     case SingInboundType::native:
         return make<NativeInbound>(object);
     case SingInboundType::redirect:
